The test that starts the program and closes its window accepts any visible window with the right class and caption. If another copy of the program is already open, the test can pick that copy's window, close it, and then fail. We want the test to wait for the window of the process it started and close only that one, so that an open copy neither breaks the test nor gets closed by it.

The wait in ProgramEndsWithZeroWhenItsWindowIsClosed polls FindWindowA with "Tovic" and "Quillbay" and stops as soon as the result is visible. FindWindowA returns a single match from any process on the desktop. The owning process id is only compared after the wait, with EXPECT_EQ, which records a failure but lets the test continue. The next statement posts WM_CLOSE to whatever window was found, so the late comparison notices the mistake without preventing its effect.

Suppose a copy with process id 4100 is already open and the test starts process 7200. If FindWindowA returns the window of 4100, the present predicate is true at once, even if 7200 has no window yet. The comparison of 4100 with 7200 fails, WM_CLOSE goes to 4100, and WaitForSingleObject then waits up to 30000 ms for 7200, which nobody asked to close. With the search tied to the process id, the window of 4100 is passed over and the predicate stays false until 7200 shows its own window. That window is the one that receives WM_CLOSE.

Adding a process id comparison to the existing predicate is not enough. FindWindowA could keep returning the window of 4100 on every poll, and the wait would then run out although the right window exists. The search has to continue past a match it rejects. FindWindowExA allows this, because it takes the previous match as its starting point. EnumWindows would also work, but it needs a callback and a structure to carry the arguments, and the class and caption would have to be compared by hand. I put the loop in a small helper, FindProcessWindow, which also checks visibility, so a hidden match does not hide a visible one behind it. If a window disappears between two calls, the search may end early and return null, but PollFor simply asks again. The 30000 ms limit stays as it is.

I keep the process id comparison after the wait as an independent check and make it an ASSERT_EQ. It should now always hold, but if it ever does not, the test must stop before it posts WM_CLOSE to a foreign window. This assumes that the program allows two copies to run at once. I still have to check that, because a copy that exits in favour of an open one would leave the wait without a window.

The helper deserves its own test, since the program test only exercises the rejection when another copy happens to be open. A popup of the system class "Static" is enough and avoids registering the program's classes. While the popup is hidden, a search with the current process id must return null. Once it is shown, the same search must return its handle. A search with process id 0 must still return null, because that id belongs to the system idle process, which owns no windows.

@@ -55,6 +55,31 @@
   }
 };
 
+// Returns a visible top-level window of this class and caption that belongs to the given process,
+// or null. A match that is hidden or owned by another process does not end the search.
+HWND FindProcessWindow(DWORD pid, const char* class_name, const char* caption) {
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExA(nullptr, hwnd, class_name, caption)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == pid && IsWindowVisible(hwnd)) return hwnd;
+  }
+  return nullptr;
+}
+
+TEST(ProcessWindow, SearchSkipsHiddenWindowsAndOtherProcesses) {
+  const char caption[] = "process window probe";
+  HWND hwnd = CreateWindowExA(0, "Static", caption, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(hwnd, nullptr) << "error " << GetLastError();
+  EXPECT_EQ(FindProcessWindow(GetCurrentProcessId(), "Static", caption), nullptr);
+  ShowWindow(hwnd, SW_SHOWNA);
+  EXPECT_EQ(FindProcessWindow(GetCurrentProcessId(), "Static", caption), hwnd);
+  // Process id 0 is the system idle process, which owns no windows.
+  EXPECT_EQ(FindProcessWindow(0, "Static", caption), nullptr);
+  DestroyWindow(hwnd);
+}
+
 TEST(MainWindow, TemplateWindowHasItsClassAndCaption) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   ASSERT_TRUE(qb::shell::RegisterWindowClasses(instance));
@@ -89,16 +114,18 @@
       << "error " << GetLastError();
 
   HWND hwnd = nullptr;
-  // FindWindowA can match a window of another process, so the owning process id is compared next.
+  // Another open copy has a window of the same class and caption, so only a window of the started
+  // process ends the wait.
   ASSERT_TRUE(PollFor(
       [&] {
-        hwnd = FindWindowA("Tovic", "Quillbay");
-        return hwnd != nullptr && IsWindowVisible(hwnd);
+        hwnd = FindProcessWindow(proc.pi.dwProcessId, "Tovic", "Quillbay");
+        return hwnd != nullptr;
       },
       30000));
+  // Fatal on a mismatch, so the close below cannot reach a window of another process.
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  EXPECT_EQ(pid, proc.pi.dwProcessId);
+  ASSERT_EQ(pid, proc.pi.dwProcessId);
 
   PostMessageA(hwnd, WM_CLOSE, 0, 0);
   ASSERT_EQ(WaitForSingleObject(proc.pi.hProcess, 30000), WAIT_OBJECT_0);
